The speed text sweeps compare each magnitude with both signs and work out the reference text from scratch for both, although the two texts differ only by the minus sign and where the cut falls. Make the sweeps do about half the reference conversions, so that they cost less for the same coverage. Every float compared today must still be compared, with the same expected characters and failure details.

The inner loop of mismatches_around calls converted(g) once for the positive and once for the negative value of every bit pattern. That call produces the std::to_chars reference text, and it is probably the expensive half of the comparison, most of all for large magnitudes with many digits. With ulps equal to 2, one call makes ten conversions for five distinct magnitudes. Half of that work recomputes digits that the loop already has.

The repetition is avoidable because rounding to the nearest tenth with ties to even does not depend on the sign. The text is cut to four characters, so the negative text is the x, a minus sign and the first two characters that followed the x in the positive text. The third one falls off the end. This also holds for infinities and NaNs, since their texts are inf and nan with an optional minus sign. I therefore convert the magnitude once per step of d and derive the other text with a small helper, negated. Comparing raw character buffers instead of std::string would be an alternative, but it would keep both conversions, and texts this short are unlikely to need heap allocation anyway.

Take 9.96f with ulps equal to 0. At present the loop converts 9.96f to "x10." and then converts -9.96f to "x-10". With the new loop there is one conversion, to "x10.", and negated takes "10" from it and returns "x-10". The expected characters are identical, and ours(g) still runs separately for each sign, so the function under test gets as many inputs as before.

One edge needs care. The bits come from std::fabs(f), but adding a negative d to a very small value can wrap around. For 0.0f and d equal to -1 the sum is 0xffffffff, a NaN with its sign bit set. The present loop merely compares that NaN twice. Deriving a negative text from "x-na" would give "x--n" and report a false mismatch, so I mask the sign bit off the sum. The sweeps probably never start that close to zero, but the helper should not depend on it. For sums that do not wrap, the mask changes nothing. The failure message keeps its form and prints the expected text that the loop already holds instead of converting again.

Since the sweeps now rely on negated, a test should pin it down independently. I compare negated(converted(f)) with printed(-f), the C library's own result, and with converted(-f), which is the direct conversion that the loop used until now. The inputs include zero, a value that rounds to zero, the exact tie 0.25f, the carry at 9.96f, values whose cut falls inside the integer part, the largest float, infinity and a NaN. If the derivation is wrong for one of these, this test names the value directly.

@@ -48,16 +48,27 @@
 
 float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Compares a float and its `ulps` neighbours on either side, both signs.
+// The text of -f from the text of a positive f: the rounding does not depend on the sign, so
+// the minus sign goes in after the 'x' and pushes the last character past the cut.
+std::string negated(const std::string& positive) {
+  return "x-" + positive.substr(1, EXAMPLE_SPEED_TEXT_SIZE - 3);
+}
+
+// Compares a float and its `ulps` neighbours on either side, both signs. Each magnitude is
+// converted once, for both signs.
 int mismatches_around(float f, int ulps) {
   int bad = 0;
   const uint32_t bits = std::bit_cast<uint32_t>(std::fabs(f));
   for (int d = -ulps; d <= ulps; ++d) {
+    // Masked, so that a step below zero does not set the sign.
+    const uint32_t magnitude = (bits + static_cast<uint32_t>(d)) & 0x7fffffffu;
+    const std::string positive = converted(from_bits(magnitude));
     for (uint32_t sign : {0u, 0x80000000u}) {
-      const float g = from_bits((bits + static_cast<uint32_t>(d)) | sign);
-      if (ours(g) != converted(g)) {
+      const float g = from_bits(magnitude | sign);
+      const std::string expected = sign != 0 ? negated(positive) : positive;
+      if (ours(g) != expected) {
         ADD_FAILURE() << "speed " << g << " (0x" << std::hex << std::bit_cast<uint32_t>(g)
-                      << "): ours \"" << ours(g) << "\", to_chars \"" << converted(g)
+                      << "): ours \"" << ours(g) << "\", to_chars \"" << expected
                       << "\", snprintf \"" << printed(g) << "\"";
         if (++bad > 10) return bad;
       }
@@ -100,6 +111,18 @@
     EXPECT_EQ(ours(c.speed), c.text);
     EXPECT_EQ(ours(c.speed), printed(c.speed));
     EXPECT_EQ(converted(c.speed), printed(c.speed));
+  }
+}
+
+// The sweeps below derive the text of a negative value from that of its magnitude: the derived
+// text against the C library's and against the direct conversion.
+TEST(SpeedText, NegativeTextFollowsFromThePositiveText) {
+  for (float f : {0.0f, 0.04f, 0.25f, 1.5f, 9.96f, 12.0f, 123.4f, 1e10f,
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "speed " << f);
+    EXPECT_EQ(negated(converted(f)), printed(-f));
+    EXPECT_EQ(negated(converted(f)), converted(-f));
   }
 }
 
